`ScreenshotsOfEveryCard` spends most of its running time asleep. It takes one picture of the settings page and seven of its cards, and it waits 250 ms of real time before each one, although nothing on the page is touched in between. The test should wait for the switches to come to rest once and then take the same eight pictures under the same file names. Tests that take a picture right after a tap must still wait first.

`settleAnimations()` sleeps with `QTest::qWait(250)` so that a picture shows the switches where they stop, and then calls `settle()`. Both `shootWindow()` and `shootCard()` call it unconditionally. That is right for a single picture after a tap, but `ScreenshotsOfEveryCard` calls `shootWindow()` once and then `shootCard()` for seven cards. The wait is on the wall clock, so a faster machine does not shorten it.

With the present lines, the input `settings_page.png` plus the seven card titles costs eight waits, which is 8 × 250 = 2000 ms of sleeping. Only the first wait can have an effect. Between the pictures the test only looks up a card, grabs it and writes a file, and none of that flips a switch. With the new lines the same input costs one wait of 250 ms, and the eight files keep their names. A lone `shootCard()` call, for instance for "🧾 Чек" after some switches were flipped, still waits its 250 ms as before.

I split the lookup and the grab out of `shootCard()` into a helper that does not wait, `saveCard()`, and `shootCard()` becomes the wait followed by that helper. The screenshot test then calls `settleAnimations()` itself, saves the window and goes through the cards with `saveCard()`. A shorter sleep would be a smaller change, but it could catch a switch in the middle of its slide, and it would weaken the pictures of tests that have just tapped something. Another way is to remember the time of the last input and wait only for the remainder. Every helper that can start a slide would then have to record that time, and a change made directly on the state would be easy to miss. An explicit single wait in the one test that takes a series of pictures is easier to check.

The failure behaviour has to stay as it is. The `ASSERT_NE` on the card moves into `saveCard()` with its message, so a wrong title still fails by name, leaves only the helper, and lets the loop go on to the next card. In `shootCard()` the card is still looked up after the wait, which matters if a pending event replaces widgets. In the series no events are drained between the pictures any more. I see that as harmless, because the first `settle()` has already handled what opening the page left pending, and the pictures then all come from one state of the page.

The existing assertions already pin down that each card is found and, through `save()`, probably that each file is written, so I add no new test. I considered comparing a window grab from before the series with one from after it, to prove that the page is at rest. A blinking text cursor could make such a comparison fail at random, so I leave it out. The precondition of `saveCard()` belongs in its comment instead, because a later test that calls it straight after a tap could photograph a moving switch.

@@ -221,25 +221,34 @@
     // Lets the switches end their slide, so a picture shows where they stop.
     void settleAnimations()
     {
-        // The slide runs on real time, which the clock of the fixture does not control.
+        // The slide runs on real time, which the clock of the fixture does not control. Every call
+        // sleeps this long, so a series of pictures of an untouched page should make only one.
         QTest::qWait(250);
         settle();
     }
 
+    // One picture right after a change: shootCard() and shootWindow() wait for the switches first.
     void shootCard(const QString& title, const QString& file)
     {
         settleAnimations();
+        // The card is looked up after the wait, which may have replaced widgets.
+        saveCard(title, file);
+    }
+
+    void shootWindow(const QString& file)
+    {
+        settleAnimations();
+        save(window->grab(), file);
+    }
+
+    // The card as it stands, without a wait. The caller must have called settleAnimations() after
+    // the last tap, or the picture may show a switch halfway through its slide.
+    void saveCard(const QString& title, const QString& file)
+    {
         QWidget* c = card(title);
-        // The card is looked up after the wait, and a wrong title fails here by name instead of
-        // crashing on the grab.
+        // A wrong title fails here by name instead of crashing on the grab.
         ASSERT_NE(c, nullptr) << title.toStdString();
         save(c->grab(), file);
-    }
-
-    void shootWindow(const QString& file)
-    {
-        settleAnimations();
-        save(window->grab(), file);
     }
 
     static void save(const QPixmap& picture, const QString& file)
@@ -506,14 +515,17 @@
 {
     bind();
     open();
-    shootWindow(QStringLiteral("settings_page.png"));
+    // One wait serves all the pictures: taking them touches no control, so no switch starts to
+    // slide between two of them.
+    settleAnimations();
+    save(window->grab(), QStringLiteral("settings_page.png"));
     // The first pair is written out so that the element type of the list can be deduced; the plain
     // braces after it are then converted to that type.
     for (const auto& [title, file] : {std::pair{"🏠 Компания", "company_card.png"}, {"🕐 Общие", "general_card.png"},
                                       {"🗂 Администрирование", "admin_card.png"}, {"🧾 Заказы", "orders_card.png"},
                                       {"🛵 Доставка", "delivery_card.png"}, {"🔒 Безопасность", "security_card.png"},
                                       {"🧾 Чек", "receipt_card_defaults.png"}})
-        shootCard(QString::fromUtf8(title), QString::fromUtf8(file));
+        saveCard(QString::fromUtf8(title), QString::fromUtf8(file));
 }
 
 // --- The owner's password -------------------------------------------------------------------------
